In CCID mode the configuration descriptor describes a reader that no host could sensibly drive. Most of the 54-byte class descriptor is zero: no clock, no data rates, no exchange level and a maximum message length of 0. The value meant to announce one busy slot sits in the PIN support field, so the token claims PIN entry hardware and zero busy slots. The descriptor should describe a working one-slot reader for short APDUs, without PIN entry, and with consistent clock, data rate, IFSD and message size values. Its length, voltages, protocols and the HID configuration must stay as they are.

The CCID branch of configurationDescriptor builds the 54-byte functional descriptor by hand. It starts from a zero-filled vector named ccid, then writes the length, the type, release 1.10, the voltage mask 0x07, the protocol mask 0x03 and one more byte at offset 52. Everything else stays zero, and the result goes into the configuration as it is.

The write at offset 52 is wrong on its own terms. Its comment says "one busy slot at a time", but in the CCID class layout the busy-slot count is the last byte, offset 53, and offset 52 is the PIN support mask. Bit 0 of that mask means the reader can do PIN verification itself. So the token announces PIN entry it has no reason to claim, and at the same time announces that zero slots may be busy.

The zeros are a problem too, because in this descriptor zero is often a statement and not a missing value. A feature word of 0 means character-level exchange with nothing automatic, where the host has to run the card protocol byte by byte. A maximum message length of 0 leaves no room even for the 10-byte message header. A clock and a data rate of 0 cannot be turned into any timing.

Take configurationDescriptor(UsbInterface::Ccid, 65) as the example. The class descriptor starts at byte 41 of the result, so the PIN mask is at byte 93 and the busy-slot count at byte 94. Today those two bytes are 1 and 0. The message length at bytes 85..88 is 00 00 00 00, and so are the feature bytes at 81..84.

With the new code the same call gives 0 at byte 93 and 1 at byte 94. The message length reads 0F 01 00 00, which is 271, and the feature word reads 7E 04 02 00, which is 0x0002047E. The clock fields both hold 4000 kHz, stored as A0 0F 00 00. The default rate is 10752 bit/s and the maximum rate is 344086 bit/s.

The smallest repair would be to move the 1 from offset 52 to offset 53. That fixes the false PIN claim but leaves a reader with no message size and no exchange level, so a host would still have nothing to work with. The fields also depend on each other, so I fill them together. Bare numeric offsets make a misplaced byte easy to miss, so I give each offset I write after the length and type bytes a name in a small ccid namespace. A static_assert ties the busy-slot offset to the last byte of the 54.

For the exchange level I choose short APDUs. The extended level would promise messages far larger than anything the token states about itself, and the TPDU level would leave the T=0 and T=1 handling to the host. Short APDU is the modest claim that still gives the host a simple interface. It also fixes the message size: a short APDU is at most 261 bytes, and the 10-byte CCID header brings that to 271.

The APDU level has conditions of its own. The class specification asks for automatic configuration from the ATR, and for exactly one of automatic parameter negotiation and automatic PPS. I set the ATR bit and the negotiation bit and leave the PPS bit clear. Activation on insertion, voltage, clock and baud rate selection and the IFSD exchange are marked automatic as well, because a host working with whole APDUs does not manage them.

The two data rates should not be typed in as independent numbers, since they follow from the clock. ISO 7816-3 starts a card at 372 clocks per bit, so readerBitRate multiplies the clock by a factor and divides by 372. At 4000 kHz the product for factor 32 is 128000000, which fits comfortably in 32 bits, and the integer division rounds down. If somebody changes the clock later, both rates move with it.

A few zeros stay on purpose. The counts of listed clock frequencies and data rates may be 0, in which case the host relies on the default and maximum values, and those are now filled. Synchronous protocols, mechanical features and the LCD layout are 0 because the reader has none of them. The maximum slot index is 0 as well, but I write it as kReaderSlots - 1, so it agrees with the busy-slot count instead of being zero by accident. The PIN byte I also write out explicitly, because its being 0 is a decision.

The two class bytes for GET RESPONSE and ENVELOPE matter once an APDU level is announced. At 0 they would say that the reader always uses class 0 for those commands. I set both to 0xFF, which means that it repeats the class of the APDU in progress, and that is the safer choice for a card whose commands use another class.

The length has to stay at 54, because the total written at bytes 2..3 is taken from d.size() and comes to 116 for CCID. ccidDescriptor therefore returns a vector of exactly ccid::kLength bytes, and the interface header before it and the bulk endpoints after it keep their positions. The release, voltage and protocol values are the ones used today. The HID branch does not call the new helper, so HID configurations come out byte for byte as before.

TokenDescription carries the configuration descriptor to whoever derives a view of the token, so the new values reach those consumers in CCID mode. Most of them probably look only at interface classes and endpoints, which do not move. A consumer that compares the whole CCID descriptor with a stored copy would see the difference, and that is the intended result; whether one exists still has to be checked.

A test should ask for the CCID configuration and pin the total of 116, then read the class descriptor at byte 41. The most valuable checks are 0 at offset 52 and 1 at offset 53, since those are the swapped bytes. After that come the message length 271, the feature word 0x0002047E and the two rates. One more case should confirm that the voltage byte is still 0x07 and the protocol mask still 0x03.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes the token returns on its USB control endpoint and watches string reads for the
  * interface-switch pattern. The descriptors are put together from fixed bytes plus the ids,
- * interface and report length passed in. String descriptors widen the model's ASCII texts.
+ * interface and report length passed in. In CCID mode the configuration also describes the reader:
+ * one slot, short APDUs, no PIN entry. String descriptors widen the model's ASCII texts.
  * SwitchSequence keeps only a count of how many pattern reads have matched so far; the token
  * resets it on a read of an unknown index.
  */
@@ -26,6 +27,30 @@
 constexpr std::uint16_t kInterruptPacket = 64;
 constexpr std::size_t kMaxStringChars = 126;  // a descriptor is at most 254 bytes
 
+// Byte offsets into the CCID functional descriptor, in the layout of the CCID class specification.
+// Only the fields the token writes are named; the bytes between them stay zero.
+namespace ccid {
+constexpr std::size_t kLength = 54;
+constexpr std::size_t kRelease = 2;  // little-endian 16
+constexpr std::size_t kMaxSlotIndex = 4;
+constexpr std::size_t kVoltages = 5;
+// The fields from here to kMaxMessage are little-endian 32.
+constexpr std::size_t kProtocols = 6;
+constexpr std::size_t kDefaultClock = 10;  // kHz
+constexpr std::size_t kMaxClock = 14;      // kHz
+constexpr std::size_t kDefaultRate = 19;   // bit/s
+constexpr std::size_t kMaxRate = 23;       // bit/s
+constexpr std::size_t kMaxIfsd = 28;
+constexpr std::size_t kFeatures = 40;
+constexpr std::size_t kMaxMessage = 44;
+// Single bytes again.
+constexpr std::size_t kClassGetResponse = 48;
+constexpr std::size_t kClassEnvelope = 49;
+constexpr std::size_t kPinSupport = 52;
+constexpr std::size_t kMaxBusySlots = 53;
+static_assert(kMaxBusySlots + 1 == kLength, "the busy slot count is the last byte");
+}  // namespace ccid
+
 // Appends one 7-byte endpoint descriptor with the packet size low byte first. Address bit 0x80
 // marks an IN endpoint, as in the USB standard.
 void endpoint(std::vector<std::uint8_t>& d, std::uint8_t address, std::uint8_t attributes,
@@ -37,6 +62,36 @@
 void interfaceHeader(std::vector<std::uint8_t>& d, std::uint8_t number, std::uint8_t endpoints,
                      std::uint8_t cls, std::uint8_t sub, std::uint8_t protocol) {
     d.insert(d.end(), {9, kTypeInterface, number, 0, endpoints, cls, sub, protocol, 0});
+}
+
+// What the reader behind the CCID interface offers the host.
+constexpr std::uint8_t kReaderSlots = 1;
+constexpr std::uint8_t kReaderVoltages = 0x07;      // 5 V, 3 V, 1.8 V
+constexpr std::uint32_t kReaderProtocols = 0x03;    // T=0 and T=1
+constexpr std::uint32_t kReaderClockKhz = 4000;     // default and maximum alike
+constexpr std::uint32_t kReaderClocksPerBit = 372;  // ISO 7816-3 start value
+constexpr std::uint32_t kReaderMaxRateFactor = 32;
+constexpr std::uint32_t kReaderMaxIfsd = 254;
+constexpr std::uint32_t kCcidMessageHeader = 10;
+constexpr std::uint32_t kShortApduLength = 261;  // 4 header bytes, Lc, 255 data bytes, Le
+constexpr std::uint8_t kEchoApduClass = 0xFF;    // repeat the class byte of the current APDU
+
+// Feature bits. An APDU level needs kAutoAtrConfig and one of parameter negotiation and PPS.
+constexpr std::uint32_t kAutoAtrConfig = 0x00000002;
+constexpr std::uint32_t kAutoActivation = 0x00000004;
+constexpr std::uint32_t kAutoVoltage = 0x00000008;
+constexpr std::uint32_t kAutoClock = 0x00000010;
+constexpr std::uint32_t kAutoBaudRate = 0x00000020;
+constexpr std::uint32_t kAutoNegotiation = 0x00000040;
+constexpr std::uint32_t kAutoIfsd = 0x00000400;
+constexpr std::uint32_t kShortApduLevel = 0x00020000;
+constexpr std::uint32_t kReaderFeatures = kAutoAtrConfig | kAutoActivation | kAutoVoltage | kAutoClock |
+                                          kAutoBaudRate | kAutoNegotiation | kAutoIfsd | kShortApduLevel;
+
+// Bits per second when `factor` bits take 372 clocks, rounded down. At 4000 kHz factor 1 gives
+// 10752 and factor 32 gives 344086.
+constexpr std::uint32_t readerBitRate(std::uint32_t factor) {
+    return kReaderClockKhz * 1000 * factor / kReaderClocksPerBit;
 }
 
 // Puts each ASCII byte in the low half of a UTF-16LE unit and leaves the high byte zero. Text is
@@ -53,6 +108,31 @@
     return d;
 }
 
+// The 54-byte class descriptor that follows the CCID interface header. The counts of listed clocks
+// and data rates stay 0, which refers the host to the default and maximum values given here.
+std::vector<std::uint8_t> ccidDescriptor() {
+    std::vector<std::uint8_t> d(ccid::kLength, 0);
+    d[0] = static_cast<std::uint8_t>(ccid::kLength);
+    d[1] = kTypeClass;
+    proto::putLe16(d, ccid::kRelease, 0x0110);  // CCID 1.10
+    d[ccid::kMaxSlotIndex] = static_cast<std::uint8_t>(kReaderSlots - 1);
+    d[ccid::kVoltages] = kReaderVoltages;
+    proto::putLe32(d, ccid::kProtocols, kReaderProtocols);
+    proto::putLe32(d, ccid::kDefaultClock, kReaderClockKhz);
+    proto::putLe32(d, ccid::kMaxClock, kReaderClockKhz);
+    proto::putLe32(d, ccid::kDefaultRate, readerBitRate(1));
+    proto::putLe32(d, ccid::kMaxRate, readerBitRate(kReaderMaxRateFactor));
+    proto::putLe32(d, ccid::kMaxIfsd, kReaderMaxIfsd);
+    proto::putLe32(d, ccid::kFeatures, kReaderFeatures);
+    // 271 bytes: the longest short APDU behind its message header.
+    proto::putLe32(d, ccid::kMaxMessage, kCcidMessageHeader + kShortApduLength);
+    d[ccid::kClassGetResponse] = kEchoApduClass;
+    d[ccid::kClassEnvelope] = kEchoApduClass;
+    d[ccid::kPinSupport] = 0;  // no PIN entry on the token
+    d[ccid::kMaxBusySlots] = kReaderSlots;
+    return d;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> deviceDescriptor(std::uint16_t vendorId, std::uint16_t productId) {
@@ -83,7 +163,7 @@
 
 // Interface 0 is mass storage in both modes, and interface 1 is HID or CCID according to
 // `current`. The total length at bytes 2..3 is written last, after every append: 64 bytes for HID
-// and 116 for CCID.
+// and 116 for CCID, where bytes 41..94 are the reader description from ccidDescriptor().
 std::vector<std::uint8_t> configurationDescriptor(UsbInterface current, std::uint16_t inputReportLength) {
     std::vector<std::uint8_t> d{9, kTypeConfiguration, 0, 0, 2, 1, 0, 0x80, 50};  // bus powered, 100 mA
     interfaceHeader(d, 0, 2, kClassMassStorage, 0x06, 0x50);                      // SCSI, bulk-only
@@ -99,14 +179,8 @@
         endpoint(d, 0x04, 0x03, kInterruptPacket, 1);
     } else {
         interfaceHeader(d, 1, 3, kClassCcid, 0, 0);
-        std::vector<std::uint8_t> ccid(54, 0);
-        ccid[0] = 54;
-        ccid[1] = kTypeClass;
-        proto::putLe16(ccid, 2, 0x0110);  // CCID 1.10
-        ccid[5] = 0x07;                   // 5 V, 3 V, 1.8 V
-        ccid[6] = 0x03;                   // T=0 and T=1
-        ccid[52] = 0x01;                  // one busy slot at a time
-        d.insert(d.end(), ccid.begin(), ccid.end());
+        const std::vector<std::uint8_t> reader = ccidDescriptor();
+        d.insert(d.end(), reader.begin(), reader.end());
         endpoint(d, 0x85, 0x02, kBulkPacket, 0);
         endpoint(d, 0x06, 0x02, kBulkPacket, 0);
         // Third endpoint, matching the count of 3 given in the CCID interface header above.
